While typing in the search bar, a search over a large playlist can take noticeably long. Until it ends, the window looks idle, so the rows of the earlier word pass for the result of the new one. A search that has run for half a second should be recognisable by the busy cursor over the window and the search bar, with both still usable. The usual cursors should return as soon as the search ends, is cancelled or is replaced, and before any error message appears. Quick searches should show nothing, so that the cursor does not flicker at each letter.

A search while typing runs on `run.worker`, and its end reaches the GUI thread through a queued call to `Finished`. In between, nothing in `StartWanted` or in `Run` touches the window. That is good for responsiveness, but the user gets no hint that work is going on. The list still holds the rows found for an earlier word, and nothing says that they are out of date.

The need follows from the list sizes this program is built for. The store is meant to hold up to a million rows, and a regular expression that backtracks can take a while on them. Store jobs already have an answer to this: `StoreJobRunner` shows its progress once a job has taken half a second. Searches while typing deserve a similar sign with the same threshold, so I take the delay from `StoreJobRunner::ProgressDelayMs` instead of inventing a second number.

I choose a cursor over a progress bar or a text in the status line. `Run` has no count of the rows tested so far, so a bar would have nothing true to display. The status line belongs to the store, which writes the count or the current song there, and I would have to put back a text that may have changed in the meantime. `Qt::BusyCursor` says exactly what is the case: the program is working and still takes input.

The obvious call would be `QGuiApplication::setOverrideCursor`, but it does not suit this class. Override cursors form one stack for the whole application, and restoring pops whatever is on top. `StopReading` runs in the middle of a caller's change of the song list, and that caller may have its own wait cursor up. Popping there would take the caller's cursor and leave mine. An override would also cover the program's other windows, which have nothing to do with the search.

So I set the cursor on widgets and remember what each one had. The window comes first, because child widgets without a cursor of their own inherit from it, which probably includes the song list. A text edit sets its own I-beam, so the window's cursor would not appear over the very place where the user is typing. For that reason the children of `bar_` that have `Qt::WA_SetCursor` are changed as well. The others follow their parent and need nothing.

Putting the cursors back needs a distinction. A widget that had its own cursor gets that cursor again through `setCursor`, and one that merely inherited gets `unsetCursor`, so that it goes on following its parent. An empty `std::optional<QCursor>` stands for the second case. Each widget is held in a `QPointer`, because `LiveSearch` is a child of the bar and can be destroyed while the bar or the window is being torn down. Widgets that are already gone by then are skipped.

All of this fits in a small class, `SlowSearchSign`, whose constructor starts a single-shot timer and whose destructor restores the cursors. If the sign is destroyed before the timer fires, the timer goes with it and the saved list is empty, so nothing happens on screen. `Run` owns it as an optional member, which ties the sign to one search and needs no state in `LiveSearch` itself. I create it at the end of `StartWanted`, after the thread has been started, so a search that fails to start never leaves a sign behind. The worker may already be done at that moment, but `Finished` is queued and cannot run before `StartWanted` returns.

The sign has to go at every point where the search stops being of interest. Today the destructor, `Supersede` and `StopReading` each call `cancel.Request()` directly. I give `Run` a `Cancel` function that makes the request and drops the sign, and all three use it. This matters most in `Supersede`: a cancelled worker gives up only between rows, so it may live on for a moment, while a search by hand may already have put its result on screen. A busy cursor would then be wrong. In `StopReading` the cursors are back before `Join` waits for the worker.

A normal end goes through `Finished`, and there the order counts. The search's error is rethrown inside `ShowingErrors`, which opens a message box and keeps the function from returning until the user closes it. If I left the sign to the destruction of `run`, the window would look busy behind that box although the search is over. Therefore `Finished` drops the sign right after it has taken `run_` over, ahead of both the result and the error.

Take two searches as examples. One needs 80 ms: under the present lines no cursor changes, and under the new ones `Finished` destroys the sign long before its 500 ms are over, so the user sees no difference. The other needs 2 seconds: today the I-beam stays over the edit and the arrow over the window the whole time. With the sign, both turn into the busy cursor after about half a second and go back after about 2 seconds, just before the rows are put in. If another letter comes after 1 second, `Supersede` restores both at once, and the search for the new word starts a delay of its own.

Threading needs a short check. The timer, the cursors and the destruction of `Run` all stay on the GUI thread, and the worker keeps using only `run.cancel`, `run.found`, `run.failure` and `run.number`. The timer's callback holds a pointer to the sign, which is safe because the sign lives inside the heap-allocated `Run` and is neither copied nor moved. Matching, serial numbers and the order of the searches are not involved.

A test can hold a prepared search through `BeforePreparedMatching` and give the bar a `QLineEdit` inside a parent window. Before the delay, both cursors should be unchanged; after it, both should have the shape `Qt::BusyCursor`. Letting the search finish, calling `Cancel` and starting a store job should each bring the I-beam back to the edit and the arrow to the window. A failing search is worth a case too, with the cursors checked while the message box is open. A last case destroys the window while the sign is up, to pin down the `QPointer` handling.

@@ -6,12 +6,75 @@
 #include "ui/common/error_message_box.h"
 #include "ui/main/store_job_runner.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
 #include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Tells the user that a search takes long, while the list still shows the
+// rows of an earlier word: after DelayMs the window and the search bar get
+// the busy cursor, which says that both stay usable. Its end puts the
+// cursors back. Lives on the GUI thread.
+class SlowSearchSign {
+public:
+    explicit SlowSearchSign(QWidget& bar) : bar_(bar) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(DelayMs);
+    }
+    ~SlowSearchSign() {
+        for (const Changed& changed : changed_) {
+            if (!changed.widget) continue;
+            if (changed.own) {
+                changed.widget->setCursor(*changed.own);
+            } else {
+                changed.widget->unsetCursor();
+            }
+        }
+    }
+    SlowSearchSign(const SlowSearchSign&) = delete;
+    SlowSearchSign& operator=(const SlowSearchSign&) = delete;
+
+private:
+    // As long as a store job waits with its progress; a quick search shows
+    // nothing, or the cursor would flicker at each letter.
+    static constexpr int DelayMs = StoreJobRunner::ProgressDelayMs;
+
+    struct Changed {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;  // empty when it had its parent's
+    };
+
+    void Show() {
+        Change(*bar_.window());
+        // A text edit has a cursor of its own, which the window's does not
+        // replace; the other children follow their parent.
+        for (QWidget* child : bar_.findChildren<QWidget*>()) {
+            if (child->testAttribute(Qt::WA_SetCursor)) Change(*child);
+        }
+    }
+
+    void Change(QWidget& widget) {
+        Changed changed;
+        changed.widget = &widget;
+        if (widget.testAttribute(Qt::WA_SetCursor)) changed.own = widget.cursor();
+        changed_.push_back(changed);
+        widget.setCursor(Qt::BusyCursor);
+    }
+
+    QWidget& bar_;
+    QTimer timer_;
+    std::vector<Changed> changed_;  // empty until the sign shows
+};
+
+}  // namespace
 
 struct LiveSearch::Run {
     uint64_t number = 0;
@@ -21,6 +84,14 @@
     std::optional<FoundRows> found;
     std::exception_ptr failure;
     std::thread worker;
+    std::optional<SlowSearchSign> sign;  // while the search is wanted and runs
+
+    // The worker gives up at its next row; nobody waits for it any more, so
+    // the sign goes at once.
+    void Cancel() {
+        cancel.Request();
+        sign.reset();
+    }
 
     // Waits for the worker; what it found is freed in the background.
     void Join() {
@@ -42,7 +113,7 @@
 LiveSearch::~LiveSearch() {
     store_.BeforeSongListChange = nullptr;
     if (!run_) return;
-    run_->cancel.Request();
+    run_->Cancel();
     run_->Join();
 }
 
@@ -59,7 +130,7 @@
 
 void LiveSearch::Supersede() {
     ++serial_;
-    if (run_) run_->cancel.Request();
+    if (run_) run_->Cancel();
 }
 
 // A cancelled search still running ends first; its end starts the next.
@@ -98,11 +169,14 @@
         // destructor has joined, the call is dropped with this object.
         QMetaObject::invokeMethod(this, [this, number = run.number] { Finished(number); }, Qt::QueuedConnection);
     });
+    run.sign.emplace(bar_);
 }
 
 void LiveSearch::Finished(uint64_t runNumber) {
     if (!run_ || run_->number != runNumber) return;
     const std::unique_ptr<Run> run = std::move(run_);
+    // Before an error's message box, which would keep the window looking busy.
+    run->sign.reset();
     if (run->worker.joinable()) run->worker.join();
     if (run->serial == serial_ && run->generation == search_.Generation()) {
         ShowingErrors(bar_.window(), [&] {
@@ -119,7 +193,7 @@
 // Cancelling makes the worker return at its next row.
 void LiveSearch::StopReading() {
     if (!run_) return;
-    run_->cancel.Request();
+    run_->Cancel();
     run_->Join();
     if (run_->serial == serial_) wanted_ = true;
     run_.reset();
